The journal tests promise a crash at every changing step, but none of them ever crashes inside the close. The child process leaves right after the transaction, so the steps that finish the journal are counted and then passed over. The parent cannot tell that nothing was interrupted.

Crashes should also strike during the close, for the ordinary transaction and for the one that runs short of memory. The file must be as committed then, also for a read-only open. A crash run whose child cannot open the file, or is never interrupted, should fail the test.

The weak spot is crash_at. Its child arms the seam to end the process after changing step n, opens the file, runs transaction and then calls _exit(0). It never closes the file, and the comment above it even says so. A step number that belongs to the close therefore never comes up in the child.

The loop in the crash test nevertheless runs n up to steps_, and steps_ covers the close as well as the transaction. Suppose the transaction takes 10 changing steps and the close takes 4 more; these numbers are only an illustration. For n = 12 the present child makes its 10 steps, leaves with status 0 and strands a whole journal. The reopen plays that journal and finds the committed file, so the iteration passes, although no step of the close was interrupted. The iterations for 11 to 14 all run this same scenario.

The power-cut mode is hit harder. A child that leaves by _exit(0) has had no power cut at all, so its unflushed writes simply survive on the host. For those values of n the three kinds of crash shrink to one uneventful exit.

The parent cannot notice, because it fills status through waitpid and then never reads it. A child whose open returns null also exits with 0, and a fork that fails goes straight on to waitpid with -1. Each of these leaves a file in the state before the transaction, or in some state that the reopen accepts, and the test reads it as the result of a crash.

The close deserves real crashes because its order matters. The engine documents a checkpoint that flushes the whole drive, then wipes the journal's header and flushes that, and removes the journal at the last close. If the wipe ever came before the flush, a power cut between them would lose a commit that had already been reported, and the present loop would stay green.

The direct remedy is to let the child call bt_close after transaction. With the same illustrative numbers, n = 12 now ends the child right after the second step of the close. Smaller values of n behave as before, because the seam ends the process before the close is reached. That matters for the tests that crash within the transaction and then look at the journal left behind. I considered a separate helper for the close, but it would repeat the fork and seam set-up, and the existing loop would still count steps it does not exercise.

Then the child has to say when it was not ended. I give it two exit codes, 113 when the open fails and 114 when it gets past the close, and crash_at asserts that neither came back. I do not assert how the seam itself ends the process, since that is the seam's own business; it probably uses a signal or some other exit code. The choice of 113 and 114 assumes that the seam uses neither. The fork and waitpid results are asserted too. Both loops wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For n above transaction_steps_, the crash loop gains a check made before any reopen: bytes() must already equal after_. The reopen alone cannot show this, since a journal that is still whole would repair a file that had not been made durable. From the first step of the close, which is the drive's flush, the file has to hold the commit by itself in all three kinds of crash. If the wipe moved ahead of the flush, a power cut that forgets everything unflushed should trip this check.

A read-only open deserves its own case, because it meets three situations after such a crash: a whole journal, a wiped one, or none. In the first it plays the journal forward, while a wiped journal may stay where it is. For that reason the new test does not call reopen_state(0), which insists that the journal is gone. It opens the file with open(0), checks the structure, closes it and compares the bytes with after_. Only then does it call reopen_state(1), which requires the same content and no journal left. The test also asserts that steps_ exceeds transaction_steps_, so that its loop cannot silently be empty.

The short-of-memory test has the same gap in another form. Its run_short reads the step count before bt_close, so the crash loop that uses this count stops at the end of the transaction. I read the count after the close instead. The spilled flag is still taken before the close, so its meaning stays the same. A close after a spill also removes the spill file, so this loop now crashes around that step as well. Its check remains that the file is in one of the two committed states, because an allocation failure allows no finer prediction for each step.

The new demand for a real crash makes step counts more sensitive to leftovers. A child ended in mid-transaction can leave ".T.DBE.spl" behind, whereas run_short counts its steps with no such file present. I therefore have restore remove it along with the journal, so that each crash run starts from the state in which the steps were counted. The reopen that directly follows a crash still meets the leftover, because restore runs only before the next iteration.

What the tests should pin down is thus threefold: every n up to steps_ interrupts something, the file stands without its journal once the close has begun, and a read-only open in between changes nothing about that. Should the close one day take more or fewer steps, the loops follow, because they use measured counts. The cost is a few more forked children, with no change to the engine.

@@ -141,28 +141,38 @@
     ASSERT_FALSE(std::filesystem::exists(host(kJournal)));
   }
 
-  // Back to the committed state before the transaction, same file.
+  // Back to the committed state before the transaction, same file, without
+  // the journal and the spill file that a crash left.
   void restore() {
     write_bytes(before_);
     std::filesystem::remove(host(kJournal));
-  }
-
-  // Runs the transaction in a child process that the seam ends right after
-  // changing step n in mode (a child that gets past the transaction exits
-  // without closing the file). With short_of_memory, the allocation that
-  // many calls into the transaction fails once.
+    std::filesystem::remove(host(".T.DBE.spl"));
+  }
+
+  // Runs the transaction and the close after it in a child process that the
+  // seam ends right after changing step n in mode. With short_of_memory, the
+  // allocation that many calls into the transaction fails once. A child that
+  // cannot open the file, or that gets past its close, fails the test:
+  // nothing crashed then.
   void crash_at(long n, FsCrashMode mode, uint64_t seed, long short_of_memory = 0) {
+    constexpr int kNotOpened = 113, kNotEnded = 114;
     pid_t pid = ::fork();
     if (pid == 0) {
       fs_seam_reset();
       fs_seam_crash_after(n, mode, seed);
       BTreeFile *f = open();
+      if (!f) ::_exit(kNotOpened);
       short_of_memory_at(short_of_memory);
-      if (f) transaction(f);
-      ::_exit(0);
-    }
+      transaction(f);
+      bt_close(f);
+      ::_exit(kNotEnded);
+    }
+    ASSERT_GT(pid, 0) << "no child process";
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ASSERT_NE(code, kNotOpened) << "the child could not open the file";
+    ASSERT_NE(code, kNotEnded) << "the child got past its close, step " << n << " never came";
     fs_reset();
     ASSERT_EQ(fs_map_drive(2, dir.c_str()), 0);
     ASSERT_EQ(fs_start_at(2, ""), 0);
@@ -227,7 +237,12 @@
     for (long n = 1; n <= steps_; ++n) {
       SCOPED_TRACE(testing::Message() << "mode " << k.mode << " seed " << k.seed << " step " << n);
       restore();
-      crash_at(n, k.mode, k.seed);
+      ASSERT_NO_FATAL_FAILURE(crash_at(n, k.mode, k.seed));
+      // The close flushes the drive before it wipes the journal: from its
+      // first step on the file holds the commit without the journal.
+      if (n > transaction_steps_) {
+        EXPECT_EQ(bytes(), after_);
+      }
       const int state = reopen_state(1);
       ASSERT_NE(state, -1) << "the file is neither as committed before nor after";
       // Nothing is committed before the journal holds the whole
@@ -320,6 +335,26 @@
   ASSERT_TRUE(std::filesystem::exists(host(kJournal)));
   ASSERT_NE(bytes(), after_);
   EXPECT_EQ(reopen_state(0), 1);
+}
+
+// A crash at any step of the close, then a read-only open: whether it meets
+// the journal whole, wiped or gone, the file is as committed, and a writable
+// open after it leaves no journal.
+TEST_F(Journal, ReadOnlyOpenAfterACrashAtTheClose) {
+  ASSERT_GT(steps_, transaction_steps_);
+  for (const auto mode : {FS_CRASH_KILL, FS_CRASH_POWER_CUT}) {
+    for (long n = transaction_steps_ + 1; n <= steps_; ++n) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << n);
+      restore();
+      ASSERT_NO_FATAL_FAILURE(crash_at(n, mode, 0));
+      BTreeFile *f = open(0);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(bt_check(f, nullptr, 0), 0);
+      EXPECT_EQ(bt_close(f), BT_OK);
+      EXPECT_EQ(bytes(), after_);
+      EXPECT_EQ(reopen_state(1), 1);
+    }
+  }
 }
 
 // A journal is played only into the file it was written for: not into a file
@@ -562,7 +597,8 @@
   const long allocations = g_alloc.calls - calls;
   ASSERT_GT(allocations, 50);
   // The transaction with allocation k failing: its result, whether it
-  // spilled (a create besides the journal's: the spill file) and its steps.
+  // spilled (a create besides the journal's: the spill file) and the steps
+  // of it and its close.
   struct Run {
     int rc;
     bool spilled;
@@ -574,9 +610,10 @@
     EXPECT_NE(t, nullptr);
     fs_seam_reset();
     short_of_memory_at(k);
-    const Run r{t ? transaction(t) : BT_EBADARG, fs_seam_steps(FS_OP_CREATE) > 1, fs_seam_steps(FS_OP_ANY)};
+    Run r{t ? transaction(t) : BT_EBADARG, fs_seam_steps(FS_OP_CREATE) > 1, 0};
     short_of_memory_at(0);
     bt_close(t);
+    r.steps = fs_seam_steps(FS_OP_ANY);
     EXPECT_FALSE(std::filesystem::exists(host(".T.DBE.spl")));
     return r;
   };
@@ -589,7 +626,7 @@
   }
   EXPECT_GT(spilled, 0) << "no transaction went to its spill file";
 
-  // A crash at every step of a transaction that spilled.
+  // A crash at every step of a transaction that spilled, and of its close.
   long k = allocations / 2, steps = 0;
   for (; k < allocations; ++k) {
     const Run r = run_short(k);
@@ -602,7 +639,7 @@
     for (long n = 1; n <= steps; ++n) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " step " << n);
       restore();
-      crash_at(n, mode, 0, k);
+      ASSERT_NO_FATAL_FAILURE(crash_at(n, mode, 0, k));
       ASSERT_NE(reopen_state(1, true), -1) << "the file is neither as committed before nor after";
     }
   }
